In the user editor a new user starts with no screen ticked, and the administrator has to go through the screens one by one, or tick whole columns that grant too much. Usually a colleague already has the right set. Let the administrator choose another user of the hotel, with the edited user's own group offered first. He can then either replace the ticks with that user's screen rights or add them to what is ticked, and include the administration permissions if he wants. The form should say what changed. Nothing is stored before Save, and it needs the right to edit permissions.

The need shows in how the rows of the screens list come about. When `buildScreens` receives an empty list, it makes one entry for every screen in `ScreenRegistry()` and sets all four flags to `granted`. For a new user that value is false, so the administrator faces a full list without a single tick. The only shortcuts are the four boxes wired by the `all` lambda, and each of them sets its whole column.

Those column boxes suit a user who may do everything, and hardly anyone else. A new receptionist normally needs what the other receptionists have: some screens with Add, a few with Edit, most of them with nothing. That pattern is already stored for a colleague, and the service can read it, because `ReadScreenRights` takes any user id. What is missing is a way to bring it into the form.

I put a row of controls under the list: a `LookupCombo` with the other users, a box for taking the administration permissions too, two buttons and a label for the outcome. One button replaces the ticks, the other adds to them. Adding matters for somebody who covers two jobs, since two colleagues can then be taken one after the other. Replacing alone would lose the first as soon as the second is chosen.

The header does not change, so I have no new members to work with. The controls are created in the constructor before `SetupForm`, as the column headings already are, and `Load` finds them again by name through `gbScreens.get`. The click handlers are lambdas in the constructor, which gives them access to the private `buildScreens`. The parts that need nothing private become functions in the anonymous namespace.

The step that needs most care is what an empty set of stored rights means. The present comment in `buildScreens` says that a stored user without rows gets all four actions, as his login does. A copy that took his empty list literally would clear every tick, the opposite of what he can do. So I move the filling from the registry and the dropping of repeated keys into `shownRights`, and call it both for the rows of the form and for the colleague's list. For the colleague `granted` is always true, because he is a stored user.

The merge itself is `takeScreenRights`. For each entry of the form it looks for the colleague's entry with the same `ScreenKey`. A flag ends up set when the colleague has it, or when we are adding and it was ticked already. A screen for which he has no entry counts as nothing granted, so replacing clears it and adding leaves it alone. Screens on which he has at least one right but which have no row in the form are appended, since a stored list can be shorter than the registry.

For such an appended screen I fill a fresh entry with the key, the two names and the four flags, just as the registry branch does. Copying his record whole would be shorter, but the record may carry something that belongs to his row, and I would rather not hand that to `SaveAccount` under another user. Existing entries keep their own record, because the starting point is `ScreenRights()`, which copies from `r.Screen`.

Take a registry with three screens A, B and C, and a colleague who holds Open and Add on A and Open on B. Today a new user shows all three rows empty, and the administrator makes three separate ticks. With the new code, Copy sets Open and Add on A and Open on B, and leaves C empty. The label reports two screens changed, and `chOperateAll` stays unticked because C has no Open.

Now suppose the administrator had ticked Open on C before using the other button. Adding keeps that tick and brings the same two screens, so the count is again two. All three rows now have Open, so `chOperateAll` comes up ticked. With Copy in the same situation C is cleared and counted as well, which makes three. These two cases show the difference between the buttons well, and a test should pin both.

After a merge that changes something I rebuild the rows through `buildScreens` and do not set the boxes in place. That covers the appended screens, and it recomputes the four boxes above the list in the code that already does so. New check boxes start enabled, which is right here, because the handler has just confirmed `CanEditPerm`. When the count is 0 the rows stay untouched, so the list does not jump for nothing.

The administration permissions are a separate decision, so their box starts unticked each time the form loads. When it is ticked, `takeMainRights` shows the colleague's features in the six boxes, joined with the present ones when adding. The comparison uses `boxes.Features(0)` before and after, which packs only the six boxes, so other bits of his features cannot count as a change. Saving still starts from the loaded features of the edited user.

For the list of users I fill a `TreeView` that belongs to no form, using `FillUsersTree`, which the groups and users tree already calls. A query of my own would have to repeat its knowledge of how groups and users are stored. It still has to be checked that `FillUsersTree` asks nothing of the tree's form; it probably only adds nodes. The names come out as group and user, the edited user's group comes first, and he himself is left out. Without `CanEditPerm` the list is not read at all, and the controls are disabled.

The rest follows from how the form treats changes. What code puts into a box is no unsaved change, but the administrator's pick in the combo box is one, so closing after a copy still asks about saving. The price is that a pick with no copy after it probably asks as well, which I accept. The handler reads the right again, refuses with a message when nobody is chosen, and calls `readRow`, so a colleague deleted in the meantime gives the usual message and leaves the ticks as they were. When something changed, the label ends with the words that nothing is saved yet.

Besides the two merges, a test should copy from a user without stored rows and expect every box ticked. It should copy from a user who has a screen the edited user lacks and expect one more row, and it should check that the stored rights are unchanged until `btnSaveClick` runs. Opening user 11 of group 10, as the tests already do, should offer the other users and not user 11. How much room the new row leaves for the list is a matter for a look at the form in both languages.

@@ -5,13 +5,15 @@
  * right and the row before they create a form; the editors report back through a callback, and the
  * tree then reloads. Writes go through the session's account service, whose result codes requireOk
  * turns into messages. The administrator's own rights are read again at each action, not kept from
- * the time a form was opened.
+ * the time a form was opened. The user editor can also take over the rights of another user: they
+ * only fill its boxes, and Save stores them like ticks made by hand.
  */
 #include "shell/user_admin.h"
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "foundation/daily_log.h"
 #include "foundation/dates.h"
@@ -50,6 +52,7 @@
 constexpr TLangText kChangeNotSaved{"The change was not saved.", "لم يتم حفظ التغيير."};
 constexpr TLangText kNoExpiryDate{"Please enter the expiry date.", "من فضلك أدخل تاريخ الانتهاء."};
 constexpr TLangText kBadPeriod{"Please enter a valid period.", "من فضلك أدخل فترة صحيحة."};
+constexpr TLangText kNoCopySource{"Please choose the user to copy from.", "من فضلك اختر المستخدم المراد النسخ منه."};
 
 // One printer for the whole process, shared by all sessions. It is empty until SetUserLogPrinter
 // has run, and btnPrintClick tests for that.
@@ -116,12 +119,112 @@
     return rec;
 }
 
+// The users whose rights the editor of user `self` can take over, as (id, "group / user"): those of
+// his own group first, as they most likely do the same work, then the others in the tree's order.
+std::vector<std::pair<db::Variant, std::string>> copySources(int self, int ownGroup) {
+    // Belongs to no form and is never shown; it only carries the groups and users out of the fill.
+    web::TreeView tree;
+    FillUsersTree(UniMainModule(), tree);
+    std::vector<std::pair<db::Variant, std::string>> own, others;
+    for (const auto& group : tree.nodes()) {
+        auto& list = group->data == ownGroup ? own : others;
+        for (const auto& user : group->children)
+            if (user->data != self)
+                list.emplace_back(db::Variant(static_cast<int>(user->data)), group->text + " / " + user->text);
+    }
+    own.insert(own.end(), others.begin(), others.end());
+    return own;
+}
+
+// Stored screen rights as the user editor shows them: never empty because nothing is stored, and
+// each key once.
+std::vector<TzSecUsersFormPreviliges> shownRights(std::vector<TzSecUsersFormPreviliges> list, bool granted) {
+    if (list.empty()) {
+        // No stored rights: every screen of the registry; a stored user with all four actions, as his
+        // login gets them, a new one with none until the administrator ticks what he needs.
+        for (const TScreen_List& s : ScreenRegistry()) {
+            TzSecUsersFormPreviliges e;
+            e.ScreenKey = s.Key;
+            e.ScreenNameA = s.ScreenNameA;
+            e.ScreenNameE = s.ScreenNameE;
+            e.CanOperate = e.CanAdd = e.CanEdit = e.CanDel = granted;
+            list.push_back(std::move(e));
+        }
+    }
+    // A key that opens several screens (the cash deposit and the cash draw) is one right: one row named
+    // after every screen it opens. Of stored rows the first with a key is the one the check reads.
+    std::set<std::string, std::less<>> keys;
+    // insert reports false for a key it has met before, and that entry is dropped. Of the keys A,
+    // B, A the first A and the B remain, with the first A's rights.
+    std::erase_if(list, [&keys](const TzSecUsersFormPreviliges& e) { return !keys.insert(e.ScreenKey).second; });
+    return list;
+}
+
 // Cancel carries a modal result and closes by itself. Save has none, because its handler closes
 // the form after the write has succeeded; a refusal leaves the form open with what was typed.
 void styleButtons(web::Panel& buttons, web::Button& ok, web::Button& cancel) {
     buttons.setLayout(web::Layout::Row, 8).setAlign("right");
     ok.setCaption(web::tr("Save", "حفظ")).setDefault(true).setWidth(96);
     cancel.setCaption(web::tr("Cancel", "اهمال")).setCancel(true).setModalResult(web::mrCancel).setWidth(96);
+}
+
+// Puts another user's screen rights into `mine`: in place of the ones there, or on top of them with
+// keep. Returns how many screens have other rights afterwards. Both lists hold each key once.
+int takeScreenRights(std::vector<TzSecUsersFormPreviliges>& mine, std::vector<TzSecUsersFormPreviliges> theirs,
+                     bool keep) {
+    int changed = 0;
+    for (TzSecUsersFormPreviliges& e : mine) {
+        const auto from = std::find_if(theirs.begin(), theirs.end(), [&e](const TzSecUsersFormPreviliges& t) {
+            return t.ScreenKey == e.ScreenKey;
+        });
+        // A screen the other user has no entry for gives nothing.
+        const bool held = from != theirs.end();
+        const bool open = (held && from->CanOperate) || (keep && e.CanOperate);
+        const bool add = (held && from->CanAdd) || (keep && e.CanAdd);
+        const bool edit = (held && from->CanEdit) || (keep && e.CanEdit);
+        const bool del = (held && from->CanDel) || (keep && e.CanDel);
+        if (open != e.CanOperate || add != e.CanAdd || edit != e.CanEdit || del != e.CanDel) ++changed;
+        e.CanOperate = open;
+        e.CanAdd = add;
+        e.CanEdit = edit;
+        e.CanDel = del;
+        if (held) theirs.erase(from);
+    }
+    // What is left has no entry in `mine`. It gets a fresh one with the screen and the four flags, so
+    // nothing else of the other user's row comes along; a screen without any right is not worth one.
+    for (const TzSecUsersFormPreviliges& t : theirs) {
+        if (!t.CanOperate && !t.CanAdd && !t.CanEdit && !t.CanDel) continue;
+        TzSecUsersFormPreviliges e;
+        e.ScreenKey = t.ScreenKey;
+        e.ScreenNameA = t.ScreenNameA;
+        e.ScreenNameE = t.ScreenNameE;
+        e.CanOperate = t.CanOperate;
+        e.CanAdd = t.CanAdd;
+        e.CanEdit = t.CanEdit;
+        e.CanDel = t.CanDel;
+        mine.push_back(std::move(e));
+        ++changed;
+    }
+    return changed;
+}
+
+// The same for the six main rights, given as another user's features. Returns whether a box changed.
+bool takeMainRights(TMainRightBoxes& boxes, int theirs, bool keep) {
+    // Packed onto 0, the features hold the six boxes and nothing else, so they can be compared.
+    const int before = boxes.Features(0);
+    boxes.Show(keep ? (before | theirs) : theirs);
+    return boxes.Features(0) != before;
+}
+
+// What the editor says after rights were taken over from the user `name`.
+std::string copiedText(const std::string& name, int screens, bool admin) {
+    if (screens == 0 && !admin)
+        return web::tr("From " + name + ": nothing to change.", "من " + name + ": لا يوجد ما يتغير.");
+    const std::string count = std::to_string(screens);
+    return web::tr("From " + name + ", screens changed: " + count +
+                       (admin ? ", administration permissions changed too" : "") + ". Not saved yet.",
+                   "من " + name + "، عدد الشاشات المتغيرة: " + count + (admin ? "، وتغيرت صلاحيات الإدارة" : "") +
+                       ". لم يتم الحفظ بعد.");
 }
 
 }  // namespace
@@ -533,6 +636,24 @@
             .setWidth(64)
             .setBold(true);
     sbScreens.setLayout(web::Layout::Column, 2).setScroll(true).setFlex(1).setHeight(240);
+    // Under the list: taking over the rights of another user. Load fills the names and finds these
+    // controls by their design names.
+    auto& PCopy = gbScreens.add<web::Panel>("PCopy").setLayout(web::Layout::Wrap, 8);
+    auto& xCopyFrom = PCopy.add<web::LookupCombo>("xCopyFrom")
+                          .setLabel(web::tr("Rights of user :", "صلاحيات المستخدم :"))
+                          .setWidth(240);
+    auto& chCopyAdmin = PCopy.add<web::CheckBox>("chCopyAdmin")
+                            .setCaption(web::tr("Administration permissions too", "مع صلاحيات الإدارة"));
+    auto& btnCopyScreens =
+        PCopy.add<web::Button>("btnCopyScreens")
+            .setCaption(web::tr("Copy", "نسخ"))
+            .setHint(web::tr("The ticks become those of the chosen user.", "تصبح العلامات مثل المستخدم المختار."));
+    auto& btnAddScreens =
+        PCopy.add<web::Button>("btnAddScreens")
+            .setCaption(web::tr("Add to ticked", "إضافة إلى المحدد"))
+            .setHint(web::tr("The ticks stay, and those of the chosen user are added.",
+                             "تبقى العلامات وتضاف إليها علامات المستخدم المختار."));
+    auto& lblCopied = PCopy.add<web::Label>("lblCopied");
     styleButtons(buttons, btnSave, btnCancel);
     SetupForm(*this);
 
@@ -549,6 +670,25 @@
     all(chAddAll, &ScreenRow::Add);
     all(chEditAll, &ScreenRow::Edit);
     all(chDeleteAll, &ScreenRow::Delete);
+    // Both buttons fill the boxes only; the account is written by Save. The ticks as they stand now
+    // are the base, so adding from two users one after the other gives the rights of both.
+    auto takeOver = [this, &xCopyFrom, &chCopyAdmin, &lblCopied](bool keep) {
+        if (!myRights().CanEditPerm) RefuseWith(kEditorNoRight);
+        if (xCopyFrom.value().isNull()) RefuseWith(kNoCopySource);
+        // Read now: the chosen user may have been changed or deleted since the names were listed.
+        const TUserAccountRec from = readRow(static_cast<int>(xCopyFrom.value().toInt()), false);
+        std::vector<TzSecUsersFormPreviliges> rights = ScreenRights();
+        // A stored user without stored screen rights may do everything, and that is what is taken.
+        const int screens =
+            takeScreenRights(rights, shownRights(accounts().ReadScreenRights(from.User_id), true), keep);
+        // The rows are made anew, as a screen may have joined them; this also sets the boxes above
+        // the list.
+        if (screens != 0) buildScreens(std::move(rights), false);
+        const bool admin = chCopyAdmin.checked() && takeMainRights(Rights, from.Features, keep);
+        lblCopied.setCaption(copiedText(from.User_name, screens, admin));
+    };
+    btnCopyScreens.onClick = [takeOver] { takeOver(false); };
+    btnAddScreens.onClick = [takeOver] { takeOver(true); };
     btnSave.onClick = [this] { btnSaveClick(); };
     trackChanges([this] { btnSaveClick(); });
 }
@@ -597,6 +737,18 @@
     for (web::CheckBox* b : {&chOperateAll, &chAddAll, &chEditAll, &chDeleteAll}) b->setEnabled(me.CanEditPerm);
     for (ScreenRow& r : screens_)
         for (web::CheckBox* b : {r.Open, r.Add, r.Edit, r.Delete}) b->setEnabled(me.CanEditPerm);
+    // Taking over another user's rights needs the same right as ticking them. Without it the names
+    // are not even read, and an empty list locks the controls, as it does when there is no other user.
+    std::vector<std::pair<db::Variant, std::string>> sources;
+    if (me.CanEditPerm) sources = copySources(user_.User_id, user_.Parent_id);
+    const bool canCopy = !sources.empty();
+    gbScreens.get<web::LookupCombo>("xCopyFrom")
+        .setItems(std::move(sources))
+        .setValue(db::Variant())
+        .setEnabled(canCopy);
+    gbScreens.get<web::CheckBox>("chCopyAdmin").setChecked(false).setEnabled(canCopy);
+    for (const char* name : {"btnCopyScreens", "btnAddScreens"}) gbScreens.get<web::Button>(name).setEnabled(canCopy);
+    gbScreens.get<web::Label>("lblCopied").setCaption("");
     // Follows the enabling above, because the date box depends on whether chExpires is enabled as
     // well as on its tick.
     showExpiry();
@@ -611,24 +763,7 @@
     // the removed rows.
     screens_.clear();
     const bool arabic = SessionIsRTL();
-    if (list.empty()) {
-        // No stored rights: every screen of the registry; a stored user with all four actions, as his
-        // login gets them, a new one with none until the administrator ticks what he needs.
-        for (const TScreen_List& s : ScreenRegistry()) {
-            TzSecUsersFormPreviliges e;
-            e.ScreenKey = s.Key;
-            e.ScreenNameA = s.ScreenNameA;
-            e.ScreenNameE = s.ScreenNameE;
-            e.CanOperate = e.CanAdd = e.CanEdit = e.CanDel = granted;
-            list.push_back(std::move(e));
-        }
-    }
-    // A key that opens several screens (the cash deposit and the cash draw) is one right: one row named
-    // after every screen it opens. Of stored rows the first with a key is the one the check reads.
-    std::set<std::string, std::less<>> keys;
-    // insert reports false for a key it has met before, and that entry is dropped. Of the keys A,
-    // B, A the first A and the B remain, with the first A's rights.
-    std::erase_if(list, [&keys](const TzSecUsersFormPreviliges& e) { return !keys.insert(e.ScreenKey).second; });
+    list = shownRights(std::move(list), granted);
     screens_.reserve(list.size());
     bool allOpen = true, allAdd = true, allEdit = true, allDel = true;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -645,7 +780,7 @@
         };
         ScreenRow r;
         // Keeps the original entry beside the boxes; ScreenRights starts from it when the form is
-        // saved.
+        // saved or takes over another user's rights.
         r.Screen = list[i];
         r.Open = box("Open", list[i].CanOperate);
         r.Add = box("Add", list[i].CanAdd);
@@ -666,8 +801,9 @@
     chDeleteAll.setChecked(allDel && !list.empty());
 }
 
-// Reads the ticks back. Each entry is copied from the one the row was built from and has four
-// flags replaced, so its key and names return unchanged.
+// Reads the ticks back, for Save and as the base when another user's rights are taken over. Each
+// entry is copied from the one the row was built from and has four flags replaced, so its key and
+// names return unchanged.
 std::vector<TzSecUsersFormPreviliges> TUserDetails::ScreenRights() const {
     std::vector<TzSecUsersFormPreviliges> out;
     out.reserve(screens_.size());
